The tests for the line-limit searches always place their text line at the frame's top-left, 200 points long and 20 high. A line further down the frame, or one that starts away from the left edge, is never tried. Text frames hold many lines, and an object usually stands beside some of them and clear of others.

Let the fixture describe lines elsewhere in the frame. Check that an outline limits the lines it reaches and leaves clear lines alone, that a shorter, shifted line is limited correctly, and that a lower line works in a turned frame. Existing checks must stay as they are.

The fixture's band() builds its path with a fixed addRect(0, 0, 200, 20) and maps four fixed corners through m_turn. The turn can move the line on the page, but in the frame's own coordinates the line always covers x 0 to 200 and y 0 to 20. A test that wants the second or fourth line of a frame has no way to ask for it.

This matters because two properties of the searches are hard to observe from that one position. The first is that an outline should affect a line only where the two meet vertically. The second is that the origin answer is an absolute x in the unrotated frame: when p1 sits at x = 0, an absolute x and an offset from the line's start are the same number. A mistake in either property could pass unnoticed as long as the line never moves.

The simplest remedy is to let band() take the line's rectangle in unturned coordinates, with QRectF(0, 0, 200, 20) as the default argument. Existing calls to band() then describe the same line as today, and their expectations need no change. The corners come from topLeft, bottomLeft, topRight and bottomRight. For a QRectF these are the true geometric corners, without the off-by-one of the integer QRect, so the default gives (0, 0), (0, 20), (200, 0) and (200, 20), exactly the points written out now.

I considered a setter in the manner of turnScene, but that would add state that has to be set in the right order and that carries over from one check to the next. A parameter keeps the line beside the expectation it belongs to, which suits a loop over several lines. It also fits the existing rule that each returned band is used right away, because m_band is replaced on every call. Since most new cases vary the height alone, a small static helper, lineAt, gives a full-length line at a chosen top.

For the vertical cases I use outlines that span y 50 to 90 and lines whose tops are at 0, 40, 60, 80 and 120. The line at 40 is entered halfway, the line at 60 is crossed from top to bottom, and the line at 80 is left halfway. The lines at 0 and 120 stay clear. In none of these combinations does a horizontal edge of a line coincide with one of an outline, so the checks do not depend on how mere touching is treated, which the declared contract does not spell out for the searches.

Take the text-on-right outline over x 50 to 80. Today the only line that can be built ends at y = 20, so an outline starting at y = 50 cannot influence it and the origin is 0. With a line at top 60 the same outline has to push the origin to 80, and the lines at 40 and 80 should give 80 as well, because both vertical sides of the rectangle run through part of them. For the text-on-left outline starting at x = 120, an origin of 10 leaves a width of 110 on those three lines.

The clear lines need a proposal that tells the two outcomes apart. I pass a width of 150 from origin 10: the line itself has 190 points left there, so 150 must come back unchanged, while an outline wrongly taken into account would reduce it to 110. I prefer this to a proposal of 500, because the result then does not also depend on how the band's own length caps the width.

For above-and-below wrapping I check the line at 60, which the outline crosses on both its top and bottom edges. That is the condition under which textWrap documents that a line gets no room, so the origin is kNoRoomOriginX and the width is 0. The lines at 0 and 120 keep origin 0 and the proposed 150. I do not assert anything for above-and-below on the lines entered or left halfway, since the documented rule speaks of both edges and I would be guessing at a number.

The horizontal case uses a line from x 30 to 130. Without outlines the origin search is documented to answer p1's x, so it must give 30, where the only line available today can give nothing but 0. A text-on-right outline over x 50 to 80 still gives 80, not 50, because the answer is a frame coordinate. A text-on-left outline starting at 90 leaves 90 - 30 = 60 from origin 30. An outline over x 150 to 180 lies past the line's end and must leave the origin at 30, whereas a 200-point line from x = 0 at the same height would run into it.

The turned frame deserves a lower line too, since the rotation moves a line's corners by amounts that depend on their height. With the 0.3 radian turn about (100, 60), I add outlines that span y 30 to 70 and a line at top 40. The answers should again be 80 and 110, because they are expressed in unturned coordinates. The outlines already in that test end at y = 30 and do not reach this line, so separate ones are necessary.

On precision, the header says points are rounded to float on the way in. Where an answer comes from a computed crossing I therefore use EXPECT_NEAR with 1e-3, the tolerance of the turned test. Where a value should simply pass through, such as 0, 30 or 150, an exact comparison is right, as these numbers are representable in single precision. Inside the loops the failure message carries the line's top, since otherwise one could not tell which line went wrong.

Two comments would become false: the one at the top that says the fixture models one 200 x 20 line at the frame's top-left, and the one above the class that describes the same fixed line. Both should call that the default and say that lines, like outlines, are given unturned. The searches themselves need no change, since the new expectations rest on their documented contract and on the kinds of crossing that the neighbouring cases probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane-geometry helpers (distances, segment meetings, cross points, collinearity) and
  * the searches that limit a text line's origin and width around wrapping outlines. The LineSearch
- * fixture models one 200 x 20 line at the frame's top-left. turnScene, if used, must come before
+ * fixture models one line at a time: 200 x 20 at the frame's top-left, unless band() is given
+ * another rectangle of the unturned frame. turnScene, if used, must come before
  * band() and outline(), because both map their shapes through the same turn. The fixture owns the
  * band path and every outline, while the FTTextLineBand and the outline pointers handed to the
  * searches only point into it.
@@ -72,8 +73,8 @@
     EXPECT_TRUE(isPointOnLine(QPointF(1, 1), QPointF(1, 1), QPointF(8, -3)));
 }
 
-// A text line 200 points long and 20 high at the top-left of the frame, optionally turned about
-// centre by angle; outlines are given unturned and turned the same way.
+// A text line, by default 200 points long and 20 high at the top-left of the frame, optionally
+// turned about centre by angle; lines and outlines are given unturned and turned the same way.
 class LineSearch : public ::testing::Test
 {
 protected:
@@ -88,18 +89,18 @@
         m_line.angle = angle;
         m_line.centre = centre;
     }
-    // p1 to p4 are the turned top-left, bottom-left, top-right and bottom-right corners. The band
-    // points into m_band, which the next band() call replaces, so each returned band is used right
-    // away.
-    FTTextLineBand band()
+    // The line is given in unturned coordinates. p1 to p4 are its turned top-left, bottom-left,
+    // top-right and bottom-right corners. The band points into m_band, which the next band() call
+    // replaces, so each returned band is used right away.
+    FTTextLineBand band(const QRectF &line = QRectF(0, 0, 200, 20))
     {
         QPainterPath bandPath;
-        bandPath.addRect(0, 0, 200, 20);
+        bandPath.addRect(line);
         m_band = std::make_unique<PWBezierPath>(m_turn.map(bandPath));
-        m_line.p1 = m_turn.map(QPointF(0, 0));
-        m_line.p2 = m_turn.map(QPointF(0, 20));
-        m_line.p3 = m_turn.map(QPointF(200, 0));
-        m_line.p4 = m_turn.map(QPointF(200, 20));
+        m_line.p1 = m_turn.map(line.topLeft());
+        m_line.p2 = m_turn.map(line.bottomLeft());
+        m_line.p3 = m_turn.map(line.topRight());
+        m_line.p4 = m_turn.map(line.bottomRight());
         m_line.band = m_band.get();
         return m_line;
     }
@@ -114,6 +115,8 @@
         return m_outlines.back().get();
     }
     static QPolygonF rect(double x, double y, double w, double h) { return QPolygonF(QRectF(x, y, w, h)); }
+    // A line of the default size whose top edge lies at the given height, for band().
+    static QRectF lineAt(double top) { return QRectF(0, top, 200, 20); }
     QTransform m_turn;
     FTTextLineBand m_line;
     std::unique_ptr<PWBezierPath> m_band;
@@ -179,7 +182,48 @@
     EXPECT_FLOAT_EQ(getProposedSizeLimitX(70.0, 500.0, paths, band()), 50.0f);
 }
 
-// Turned by 0.3 radians about (100, 60), the answers match the unturned ones, 80 and 110.
+// The outlines span y 50..90: the line at 40 is entered halfway, the one at 60 is crossed wholly
+// and the one at 80 is left halfway, while the lines at 0 and 120 stay clear of them.
+TEST_F(LineSearch, AnOutlineLimitsTheLinesItReachesAndLeavesTheOthersAlone)
+{
+    std::vector<CDDWrappingPath *> right { outline(rect(50, 50, 30, 40), twTextOnRight) };
+    std::vector<CDDWrappingPath *> left { outline(rect(120, 50, 30, 40), twTextOnLeft) };
+    std::vector<CDDWrappingPath *> aboveBelow { outline(rect(50, 50, 30, 40), twTextAboveAndBelow) };
+    for (double top : {40.0, 60.0, 80.0}) {
+        EXPECT_NEAR(getLeftProposedOriginLimitX(right, band(lineAt(top))), 80.0, 1e-3) << "line at " << top;
+        EXPECT_NEAR(getProposedSizeLimitX(10.0, 500.0, left, band(lineAt(top))), 110.0, 1e-3) << "line at " << top;
+    }
+    // Only the line crossed on its top and bottom edge is sure to lose all its room.
+    EXPECT_EQ(getLeftProposedOriginLimitX(aboveBelow, band(lineAt(60))), kNoRoomOriginX);
+    EXPECT_EQ(getProposedSizeLimitX(0.0, 150.0, aboveBelow, band(lineAt(60))), 0.0);
+    // The proposed 150 fits the clear lines; the text-on-left outline would cut it to 110.
+    for (double top : {0.0, 120.0}) {
+        EXPECT_EQ(getLeftProposedOriginLimitX(right, band(lineAt(top))), 0.0) << "line at " << top;
+        EXPECT_EQ(getProposedSizeLimitX(10.0, 150.0, left, band(lineAt(top))), 150.0) << "line at " << top;
+        EXPECT_EQ(getLeftProposedOriginLimitX(aboveBelow, band(lineAt(top))), 0.0) << "line at " << top;
+        EXPECT_EQ(getProposedSizeLimitX(0.0, 150.0, aboveBelow, band(lineAt(top))), 150.0) << "line at " << top;
+    }
+}
+
+// A line over x 30..130: origins are x coordinates of the frame, not offsets from the line's start,
+// and widths count from the origin handed in.
+TEST_F(LineSearch, AShorterLineAwayFromTheLeftEdgeAnswersInFrameCoordinates)
+{
+    const QRectF shortLine(30, 40, 100, 20);
+    // Without outlines the line may start where it starts.
+    EXPECT_EQ(getLeftProposedOriginLimitX({}, band(shortLine)), 30.0);
+    std::vector<CDDWrappingPath *> right { outline(rect(50, 30, 30, 40), twTextOnRight) };
+    EXPECT_NEAR(getLeftProposedOriginLimitX(right, band(shortLine)), 80.0, 1e-3);
+    // From origin 30 to the outline's left edge at 90.
+    std::vector<CDDWrappingPath *> left { outline(rect(90, 30, 30, 40), twTextOnLeft) };
+    EXPECT_NEAR(getProposedSizeLimitX(30.0, 500.0, left, band(shortLine)), 60.0, 1e-3);
+    // An outline past the line's right end at 130 does not move the origin.
+    std::vector<CDDWrappingPath *> beyond { outline(rect(150, 30, 30, 40), twTextOnRight) };
+    EXPECT_EQ(getLeftProposedOriginLimitX(beyond, band(shortLine)), 30.0);
+}
+
+// Turned by 0.3 radians about (100, 60), the answers match the unturned ones, 80 and 110, for the
+// first line as for a lower one.
 TEST_F(LineSearch, ATurnedFrameAnswersInItsOwnCoordinates)
 {
     turnScene(0.3, QPointF(100, 60));
@@ -187,6 +231,11 @@
     std::vector<CDDWrappingPath *> left { outline(rect(120, -10, 30, 40), twTextOnLeft) };
     EXPECT_NEAR(getLeftProposedOriginLimitX(right, band()), 80.0, 1e-3);
     EXPECT_NEAR(getProposedSizeLimitX(10.0, 500.0, left, band()), 110.0, 1e-3);
+    // The outlines above end at y = 30, so the line at 40 needs its own.
+    std::vector<CDDWrappingPath *> lowerRight { outline(rect(50, 30, 30, 40), twTextOnRight) };
+    std::vector<CDDWrappingPath *> lowerLeft { outline(rect(120, 30, 30, 40), twTextOnLeft) };
+    EXPECT_NEAR(getLeftProposedOriginLimitX(lowerRight, band(lineAt(40))), 80.0, 1e-3);
+    EXPECT_NEAR(getProposedSizeLimitX(10.0, 500.0, lowerLeft, band(lineAt(40))), 110.0, 1e-3);
 }
 
 // Every non-null outline gets twMostSpace, whatever its earlier wrap type; the null entry is
